The sparse matrix form lets a column hold fewer entries than the space up to the next column's start, with column counts telling where it ends. The mirror test and the column and pair product tests try counts only where they agree with the pointers, so code that ignored them would still pass. Please cover matrices with unused room after each column in the mirror test, the pattern comparison, the column products and both kinds of pair product. The products should have the bits that the same entries give without that room.

SparseMatrix allows two ways of ending a column. Without column_counts, column j ends at column_pointers[j + 1]; with them, it holds column_counts[j] entries, and whatever lies between its last entry and the next pointer is not part of the matrix. Only the second form can leave room after a column, so it is the form in which a loop with the wrong upper bound does real damage.

The mirror cases include a band passed through with_column_counts. That helper sets each count to the difference of two neighbouring pointers, so both rules name the same end. For the first column of band(40, 1), which has entries in rows 0, 1, 3 and 7, the count is 4 and column_pointers[1] is also 4. Code that reads the count and code that ignores it visit the same four positions, so the case cannot tell them apart.

The shared test header already offers what is missing. with_gaps copies the entries of a matrix, adds one extra position after every column with row index 0 and value 1e300, and records the true counts. For the same first column, the count stays 4 while column_pointers[1] becomes 5, and position 4 holds the filler. If a product runs to the pointer and x starts with 1.0, that one position adds 1e300 to row 0, which no entry of the band can hide. Since the helper does this, I have no reason to build such matrices by hand here.

The choice of reference matters more than the choice of matrix. The last check in the column product test compares sparse_mul_columns with one_by_one on the same matrix. If I did only that with gaps, a fault shared by the column product and sparse_mul_vector would put the filler into both sides and the comparison would still pass. I therefore take the expected bits from the packed matrix. The entries and their order within each column are the same in both forms, so the sums must agree to the last bit, and sparse_mul_vector itself gets checked on the gapped form as well.

The mirrored flag needs both of its values. With it off, a filler read by mistake lands in row 0; with it on, a product may sum along a column, so the filler of column i would end up in row i instead. These are probably separate loops with their own bounds. The band is exactly mirrored, and gaps do not change its entries, so setting the flag is legitimate. In the mirror test I want both answers with gaps: true for the plain band and false for the band whose lower triangle is moved by one bit, so that neither a constant answer nor a filler taken for an entry goes unnoticed.

For the pairs, the notion of a shared pattern needs care. sparse_same_pattern asks for the same positions in the same places. Two bands of 50 columns with gaps have equal pointers, counts and row indices, so the answer is true and a single pass is allowed. A gapped band and a packed one hold the same positions, but their second columns start at 5 and 4, so the answer must be false. That mixed pair is worth multiplying too, with same_pattern off, because each matrix then has to be read by its own rule for the end of a column.

The products of several columns get the same treatment, with the columns side by side and held apart. I use five columns, so that a grouping by four, if there is one, runs both its full group and its remainder over gapped storage. One size is enough here, since the question is where a matrix column ends and not how many vectors there are.

I leave sparse_product_is_zero alone. Its true answer needs an x of zeros, and 1e300 times a zero is still a zero, so this filler could not expose a read past the count there. The existing checks all stay as they are, and the new ones expect only what the declarations of these functions promise. A trace message with the flag will make a failing combination easy to find.

@@ -62,6 +62,8 @@
   const std::vector<Case> cases{
       {"band", band(40, 1), true},
       {"band with column counts", with_column_counts(band(40, 1)), true},
+      {"band with gaps after its columns", with_gaps(band(40, 1)), true},
+      {"lower triangle a bit off, with gaps", with_gaps(band(40, 1, true)), false},
       {"empty", matrix(0, 0, {}), true},
       {"lower triangle a bit off", band(40, 1, true), false},
       {"not square", matrix(2, 3, {{0, 0, 1.0}}), false},
@@ -111,6 +113,19 @@
   auto y = sparse_mul_columns(mirrored, x, true);
   ASSERT_TRUE(y);
   expect_bits(*y, one_by_one(mirrored, x));
+  // Counts may also leave room after a column. with_gaps puts a huge value there, so a product that
+  // read on to the start of the next column would show. The packed matrix gives the expected bits:
+  // a reference taken from the one with gaps could make the same mistake.
+  const SparseMatrix packed = band(40, 3);
+  const SparseMatrix gapped = with_gaps(packed);
+  const std::vector<double> want = one_by_one(packed, x);
+  expect_bits(one_by_one(gapped, x), want);
+  for (bool as_mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with gaps, mirrored " << as_mirrored);
+    auto spread = sparse_mul_columns(gapped, x, as_mirrored);
+    ASSERT_TRUE(spread);
+    expect_bits(*spread, want);
+  }
 }
 
 // A product known to be +0 everywhere is one: signed zeros, negative entries and column counts
@@ -193,6 +208,22 @@
   ASSERT_TRUE(both);
   expect_bits(both->first, one_by_one(a, x));
   expect_bits(both->second, one_by_one(d, x));
+  // Two bands with gaps store their entries in the same places, one with gaps and one without do not.
+  const SparseMatrix b = band(50, 5);
+  const SparseMatrix gapped_a = with_gaps(a);
+  const SparseMatrix gapped_b = with_gaps(b);
+  ASSERT_TRUE(sparse_same_pattern(gapped_a, gapped_b));
+  ASSERT_FALSE(sparse_same_pattern(gapped_a, b));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with gaps, mirrored " << mirrored);
+    auto shared = sparse_mul_vector_pair(gapped_a, gapped_b, x, true, mirrored);
+    auto mixed = sparse_mul_vector_pair(gapped_a, b, x, false, mirrored);
+    ASSERT_TRUE(shared && mixed);
+    for (const auto* pair : {&*shared, &*mixed}) {
+      expect_bits(pair->first, one_by_one(a, x));
+      expect_bits(pair->second, one_by_one(b, x));
+    }
+  }
   EXPECT_FALSE(sparse_same_pattern(band(50, 4), band(49, 4)));
   EXPECT_FALSE(sparse_mul_vector_pair(band(5, 1), band(5, 2), std::vector<double>(4, 1.0), true, false));
   // The vector fits the first matrix but not the second, which has 4 columns.
@@ -235,6 +266,22 @@
       }
     }
   }
+  // With gaps after the columns of both matrices, the expected bits are those of the packed ones.
+  const SparseMatrix a = band(40, 4);
+  const SparseMatrix b = band(40, 5);
+  const std::vector<double> x = columns_of(40, 5);
+  std::vector<std::span<const double>> columns;
+  for (std::size_t q = 0; q < 5; ++q) columns.push_back(std::span<const double>(x).subspan(q * 40, 40));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with gaps, mirrored " << mirrored);
+    auto together = sparse_mul_columns_pair(with_gaps(a), with_gaps(b), x, true, mirrored);
+    auto held_apart = sparse_mul_vectors_pair(with_gaps(a), with_gaps(b), columns, true, mirrored);
+    ASSERT_TRUE(together && held_apart);
+    for (const auto* both : {&*together, &*held_apart}) {
+      expect_bits(both->first, one_by_one(a, x));
+      expect_bits(both->second, one_by_one(b, x));
+    }
+  }
   const std::vector<double> short_column(4, 1.0);
   const std::vector<std::span<const double>> apart{std::span<const double>(short_column)};
   // 7 values are one column of 5 and 2 left over.
